The Registry tests only ever open the keyboard key against settings that stay fixed for the whole test. Registry promises that the values come from the desktop's keyboard repeat when the key is opened, yet no test would notice if an open key followed a later change, or if a new opening returned stale values. Please cover a user changing the repeat while a key is open, the desktop ceasing to report it while a key is open, and the desktop reporting it again after a failed opening. Programs that read delay and speed separately rely on a consistent pair.

Registry's header says that "KeyboardDelay" and "KeyboardSpeed" are taken from the desktop's keyboard repeat when the key is opened. That is a statement about time: the desktop's settings can change while a key is open, and the open key is meant to keep what it found. A test can only check this if the source's answer changes between the opening and the reading.

The sources in use here cannot show that. FailuresAreRegistryErrors, for example, begins with a KeyboardRepeatNull built from {500, 40}, and that object gives the same answer every time it is asked. With such a source, an implementation that read the settings at every GetString would give exactly the same text as one that reads them once at the opening. The promise in the header is therefore untested, although the present Registry seems to keep it: it stores the values in a map and has no member that refers to the source.

The behaviour matters because a caller fetches the two values in separate calls. Suppose a key is opened at 500 ms delay and 40 ms interval, and the user then moves to 1000 ms and 400 ms. The key must go on giving "1" and "25". If it followed the desktop, a caller that had read the delay before the change and the speed after it would end up with "1" and "0", a pair the user never chose. Today nothing would flag such a regression; with the new expectations, the "1" and "25" checks on the already open key would fail.

To express this I want a source that a test can alter. Assigning a fresh KeyboardRepeatNull over the old one would probably work, since its timing is not const, but it would read oddly: the name suggests a source that knows nothing or was given fixed settings, and an assignment hides that a user's change is meant. Giving KeyboardRepeatNull a setter would touch a platform class for the sake of one test file. A small ChangingRepeat in the anonymous namespace, with Set and Withdraw, says what happens and stays local. It holds a std::optional itself, so I include <optional> directly.

I avoid counting calls to Read. The header promises when the values are taken, not how many times the source is asked during an opening, so an exact count would tie the test to an implementation detail. Comparing the values before and after a change checks what callers can observe, and nothing more.

The first test opens one key, changes the settings and opens a second key on the same source. The first key must still give "1" and "25", and its delay as a DWORD must still be 0x31, so that both ways of reading agree. The second key must give "3" and "0", because one second is the highest delay step and 400 ms between repeats is the slowest speed. That half guards against the opposite mistake, where settings are remembered across openings. Closing the first key must then leave the second one readable, since each object has its own open state.

The second test covers a desktop that stops answering. A key opened at 500 and 40 must keep its values after Withdraw, while a new opening must throw registry_error, because the source then returns an empty optional. Once the source answers again with 250 and 400, another opening must succeed and give "0" and "0". This shows that a failed opening leaves nothing behind that would spoil the next one.

I choose settings that sit exactly on documented steps wherever I expect a new value: 250 ms and 1000 ms for the delay, 400 ms for the slowest speed. Rounding then plays no part in the results, and a failure points to the moment of reading and not to the scale. Each key that opens successfully is closed at the end, because the destructor does not do it. The comment at the top lists what the file covers, so it should mention the moment of reading as well.

@@ -1,4 +1,4 @@
-// The keyboard settings read as registry values: scales, value forms and failures.
+// The keyboard settings read as registry values: scales, value forms, the moment of reading and failures.
 #include "common/foundation/Registry.h"
 #include "platform/KeyboardRepeatNull.h"
 #include "platform/Utf8.h"
@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const std::u16string kKeyboard = u"Control Panel\\Keyboard";
+
+// A desktop whose settings change during a test; it tells nothing until the first Set.
+class ChangingRepeat final : public platform::KeyboardRepeatSource {
+public:
+    void Set(int delay, int interval) { timing_ = platform::KeyboardRepeatTiming{delay, interval}; }
+    void Withdraw() { timing_.reset(); }
+    std::optional<platform::KeyboardRepeatTiming> Read() override { return timing_; }
+
+private:
+    std::optional<platform::KeyboardRepeatTiming> timing_;
+};
 
 } // namespace
 
@@ -45,6 +57,38 @@
     registry.Close();
 }
 
+TEST(Registry, AnOpenKeyKeepsTheSettingsOfItsOpening) {
+    ChangingRepeat source;
+    source.Set(500, 40);
+    Registry before(kKeyboard, source);
+    source.Set(1000, 400);
+    Registry after(kKeyboard, source);
+    EXPECT_EQ(before.GetString(u"KeyboardDelay"), u"1");
+    EXPECT_EQ(before.GetString(u"KeyboardSpeed"), u"25");
+    EXPECT_EQ(before.GetDWORD(u"KeyboardDelay"), 0x31u);
+    EXPECT_EQ(after.GetString(u"KeyboardDelay"), u"3");
+    before.Close();
+    EXPECT_EQ(after.GetString(u"KeyboardSpeed"), u"0") << "closing one key leaves the other open";
+    after.Close();
+}
+
+TEST(Registry, ASilentDesktopFailsOnlyNewOpenings) {
+    ChangingRepeat source;
+    source.Set(500, 40);
+    Registry registry(kKeyboard, source);
+    source.Withdraw();
+    EXPECT_THROW(Registry(kKeyboard, source), Registry::registry_error);
+    EXPECT_EQ(registry.GetString(u"KeyboardDelay"), u"1");
+    EXPECT_EQ(registry.GetString(u"KeyboardSpeed"), u"25");
+    registry.Close();
+
+    source.Set(250, 400);
+    Registry again(kKeyboard, source);
+    EXPECT_EQ(again.GetString(u"KeyboardDelay"), u"0");
+    EXPECT_EQ(again.GetString(u"KeyboardSpeed"), u"0");
+    again.Close();
+}
+
 TEST(Registry, FailuresAreRegistryErrors) {
     platform::KeyboardRepeatNull source({500, 40});
     for (const char16_t* key : {u"Control Panel\\Mouse", u"Control Panel", u"", u"Control Panel/Keyboard"}) {
